A STANDARD connection lists table files whatever the case of their names, but it looks a table up only by exact spelling. On a case-sensitive file system, a folder holding CUSTOMER.DB lists that table, yet TableExists("Customer") says no and GetTableDefs reports that the table does not exist. A name that differs from its file only in ASCII letter case should count as existing, so that GetTableDefs gives the unsupported-type message instead. Reading the folder should also not raise a file system exception when it fails part-way; the listing should then return the names read so far.

The two catalogue methods of TStandardConnection disagree about what a table name is. GetTableNames upper-cases the extension before comparing it with .DB, .DBF and .TXT, and it sorts with CompareText, so case plays no part in deciding what is a table. TableExists appends a lower-case ".db" to a name without an extension and passes the result to rtl::FileExists. On a case-sensitive file system that call succeeds only for the exact spelling.

Take a folder whose single file is CUSTOMER.DB. GetTableNames returns "CUSTOMER.DB". TableExists("Customer") builds "Customer.db", finds no such file and returns false. Even TableExists("CUSTOMER") fails, because it looks for "CUSTOMER.db". GetTableDefs relies on TableExists, so for "Customer" it throws "Table does not exist: Customer", although the file is there. The accurate answer is the one from Unsupported, which says that a ttParadox table cannot be opened by this driver. The table code calls both TableExists and GetTableDefs, so the wrong answer reaches users of a table component.

I keep the exact check as the first step and add a second step that runs only when the first one fails. The second step goes through the regular files of the folder and accepts one whose name equals the wanted name under rtl::SameText. With CUSTOMER.DB in the folder, "Customer" still becomes "Customer.db", the exact check fails, the comparison with "CUSTOMER.DB" succeeds, and the result is true. Keeping the exact check first means that every name found today is still found, including a name with a subfolder in it, and that a hit costs no folder scan.

A cheaper idea is to try a few spellings, such as ".db" and ".DB". That covers an extension in a different case but not a base name like "Customer" against "CUSTOMER", so it fixes only half of the mismatch. Searching the result of GetTableNames would also work for the three known extensions, but it sorts a list that I only need to search. It would also treat a file with some other extension differently from the exact check, which accepts any extension. A private helper that returns the plain file names suits both methods better.

The scan brings up a second weakness in the present loop. The std::error_code passed to directory_iterator covers only the opening of the folder. The range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That is not an EDatabaseError, and it goes against the intent of the comment, which promises a list rather than an exception for a folder that cannot be opened. If TableExists used the same loop, a plain yes-or-no question could start throwing too. The helper therefore advances with increment(ec), which moves the iterator to the end on an error, so the names read up to that point are kept.

The status check of each entry gets its own error code. A dangling link makes is_regular_file report an error for that one entry, and this should only skip the entry, as it does now. Keeping the two codes apart makes it clear that a bad entry says nothing about the iteration itself.

Some limits stay as they are. A name without an extension still means a .db file, so "Customer" does not match CUSTOMER.DBF. A folder named ORDERS.DB is not a regular file and does not make "orders" exist. SameText folds only ASCII letters, which matches how the extension is upper-cased in the listing. If two files differ only in case, either one is enough for a true result, and no choice between them is needed because this driver opens neither.

A test should create CUSTOMER.DB in a temporary folder and expect true for "Customer", "customer.db" and "CUSTOMER.DB", and false for "Custom" and "Customer.dbf". It should also check that GetTableDefs("Customer") gives the unsupported-type message, while a name with no file still gives "Table does not exist". A subfolder with a table-like name belongs in the same test. A read that fails part-way is hard to provoke portably, so I would rely on review for that path.

@@ -95,13 +95,11 @@
     explicit TStandardConnection(std::string path) : FPath(std::move(path)) {}
 
     // Collects regular files ending in .DB, .DBF or .TXT in any case and sorts them ignoring case.
-    // A folder that cannot be opened gives an empty list rather than an exception.
+    // A folder that cannot be opened gives an empty list rather than an exception, and one that
+    // fails while it is being read gives the names read so far.
     std::vector<std::string> GetTableNames(bool) override {
         std::vector<std::string> out;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(FPath, ec)) {
-            if (!e.is_regular_file(ec)) continue;
-            std::string name = e.path().filename().string();
+        for (const std::string& name : FolderFiles()) {
             std::string ext = rtl::UpperCase(rtl::ExtractFileExt(name));
             if (ext == ".DB" || ext == ".DBF" || ext == ".TXT") out.push_back(name);
         }
@@ -110,10 +108,15 @@
         return out;
     }
     // A name without an extension is looked up as a .db file, so "Customer" checks for
-    // "Customer.db" in the folder.
+    // "Customer.db" in the folder. The exact spelling is tried first; failing that, a file whose
+    // name differs only in the case of ASCII letters counts, so "Customer" also finds
+    // "CUSTOMER.DB", as GetTableNames lists it.
     bool TableExists(const std::string& Table) override {
         std::string name = rtl::ExtractFileExt(Table).empty() ? Table + ".db" : Table;
-        return rtl::FileExists(rtl::IncludeTrailingPathDelimiter(FPath) + name);
+        if (rtl::FileExists(rtl::IncludeTrailingPathDelimiter(FPath) + name)) return true;
+        const std::vector<std::string> files = FolderFiles();
+        return std::any_of(files.begin(), files.end(),
+                           [&](const std::string& file) { return rtl::SameText(file, name); });
     }
     // Derives the table type name for the message from the extension; anything other than .DBF or
     // .TXT is reported as ttParadox.
@@ -124,7 +127,8 @@
             Format("Table type %s is not supported by the STANDARD driver: %s cannot be opened or created",
                    {type, Table}));
     }
-    // A missing table and an existing one both throw, but with different messages.
+    // A missing table and an existing one both throw, but with different messages. A name that
+    // differs from its file only in case is an existing table here, as in TableExists.
     void GetTableDefs(const std::string& Table, TFieldDefs*, TIndexDefs*) override {
         if (!TableExists(Table)) throw EDatabaseError(Format("Table does not exist: %s", {Table}));
         Unsupported(Table);
@@ -165,6 +169,19 @@
     bool InTransaction() const override { return FInTrans; }
 
 private:
+    // The names of the regular files in the folder, in the order the file system gives them.
+    // Never throws for a folder that cannot be read: the iterator is advanced with an error code,
+    // since the ++ of a range-based for would throw, and a failure ends the list early.
+    std::vector<std::string> FolderFiles() const {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(FPath, ec), end; it != end; it.increment(ec)) {
+            std::error_code entryError; // a bad entry, such as a dangling link, is only skipped
+            if (it->is_regular_file(entryError)) out.push_back(it->path().filename().string());
+        }
+        return out;
+    }
+
     std::string FPath;
     bool FInTrans = false;
 };
